The image retry tests judge the request count and the picture after a fixed run of the loop, even while a download is still under way. On a slow machine a good picture can look missing and a surplus request can go uncounted. The tests should judge only finished downloads.

At present `settle` stops its first wait as soon as `server_.count("image", "pin.tar")` reaches `requests`. That count says the server has seen the request, not that the reply has come back to the UI thread. The second wait is then 30 passes, because `retry_pause_seconds` is 1.0. Each pass advances the manual clock by 100 ms but sleeps only 5 ms, so a real download gets roughly 150 ms.

This goes wrong in two directions. With `requests` at 1 and no fault, a reply that needs 300 ms leaves `s.size().x` at 0 when `settle` returns, although the picture is on its way. With 11 expected requests that all fail, a last failure that arrives on pass 25 starts its one-second pause there. A wrong twelfth request would then come around pass 35, after `settle` has returned, and the count would still read 11. With the new condition the 30 passes start only once the eleventh download has finished, so the twelfth would start around pass 10, and the final wait lets it finish before the count is read.

I use `fetch_pending(url_)` because the receiver-gone test already relies on it, and because a finished fetch is forgotten on the UI thread at the point where its listeners are told. Raising the number of passes would only move the limit and slow every case down. The fixed run has to stay, since a retry that must not happen gives no event to wait for. The receiver-gone test has the same blind spot after its own fixed run, so both places share one helper.

A picture that is shown early still ends the first wait at once. Both new waits are wrapped in `EXPECT_TRUE`, so a download that never finishes is reported as such and not only as a wrong count. The existing expectations on size and count stay as the checks that matter.

@@ -40,13 +40,20 @@
         image_cache_clear();
         server_test::TearDown();
     }
-    // Pumps until the picture is shown or the server has seen `requests` requests for it and the loop has
-    // run well past the pause after the last one.
+    // Pumps until the picture is shown or `requests` requests for it have reached the server and the last
+    // one's download has finished, then runs the loop well past the pause after it.
     void settle(const image_sprite& s, int requests) {
-        pump_until([&] { return s.size().x > 0 || server_.count("image", "pin.tar") >= requests; });
-        // The second loop waits for nothing, running a fixed number of passes so any pending retry
-        // has time to fire and would show in the request count.
+        EXPECT_TRUE(pump_until([&] {
+            return s.size().x > 0 ||
+                   (server_.count("image", "pin.tar") >= requests && !fetch_pending(url_));
+        })) << "request " << requests << " did not finish";
+        run_past_pause();
+    }
+    // The first loop waits for nothing, running a fixed number of passes so any pending retry has time to
+    // fire; the second lets a download started meanwhile finish, so that it shows in the request count.
+    void run_past_pause() {
         pump_until([] { return false; }, 3 * static_cast<int>(image_receiver::retry_pause_seconds * 10));
+        EXPECT_TRUE(pump_until([&] { return !fetch_pending(url_); })) << "a download did not finish";
     }
 
     sprite_world world_;
@@ -105,7 +112,7 @@
         ASSERT_TRUE(
             pump_until([&] { return server_.count("image", "pin.tar") == 1 && !fetch_pending(url_); }));
     }
-    pump_until([] { return false; }, 3 * static_cast<int>(image_receiver::retry_pause_seconds * 10));
+    run_past_pause();
     // Still one request after the pause, so the retry for the destroyed receiver was dropped.
     EXPECT_EQ(server_.count("image", "pin.tar"), 1);
 }
